In CCScrollView a fling dies as soon as either axis meets a limit, and it may use limits from an earlier zoom or size. Content also stays past an edge after a pinch, a cancelled drag, touches switched off mid-gesture, or a tap that catches a fling. Drags and pinches fight an animated move still running.

Limit each axis separately, using current geometry, and bring content back in these cases. A drag or pinch should replace an animated move, and a newer animated move should replace an older one or a fling. After a pinch, programmatic zooms should centre on the view again.

I start with deaccelerateScrolling, because most of the trouble meets there. Each tick adds m_tScrollDistance to the container's position, clamps both axes, and then computes one atLimit flag from four comparisons joined with or. If any of the four holds, the whole fling is unscheduled. One axis at its limit therefore ends the movement of the other.

With bouncing off this is easy to hit. Take a view 200 wide and 200 high over content 200 wide and 1000 high. The horizontal range is then 0 to 0, so newX is 0 and newX >= maxInset.x is true on the first tick. A vertical fling from y = -100 with a step of -20 reaches -120 and stops. With the axes separated, the x axis has no speed and cannot end anything, while y goes to -120, then -139 with a speed of -19, and on until it slows to kScrollDeaccelDist or reaches its own limit.

The second problem is the source of the limits. With bouncing on, the tick reads m_fMaxInset and m_fMinInset, which are stored values. They are probably refreshed only when the content size is set through the view, so a later zoom or a container with its own size leaves them stale. For content 500 high in a view of 200, the lower inset at scale 1 is -300 less 40, so -340. At scale 2 the real minimum is 200 - 1000 = -800, yet a fling starting at -600 is clamped to -340 and visibly jumps. Calling updateInset at the start of the tick gives -840 as the lower limit, and the content glides on from -600.

I could call updateInset from each method that changes the geometry instead. That still misses a caller who resizes the container directly, and it relies on nobody forgetting a place later. The computation is a few multiplications, so doing it per tick costs nothing that matters.

Once the axes are independent, a new case appears. An axis that has run 40 points past its edge would hang there while the other one glides on, perhaps for most of a second. So an axis whose speed is 0 goes back by a fifth of its remaining way per tick: 40 becomes 32, then 25.6. When both speeds are small, relocateContainer finishes the job with its usual animation. An axis inside its range gets a difference of 0 and keeps its position.

An axis that still has a small speed of its own is not pulled back until the fling ends. I accept that, because cutting off small speeds early would change where an ordinary diagonal fling comes to rest. For a fling that meets no limit, the step, the 0.95 rate and the stopping test are the same arithmetic as today. The return also applies only to axes that the direction allows, matching relocateContainer, so I express both through the same two small direction tests.

Next is a finger put down during a fling. Today the tick sees m_bDragging and unschedules itself, so if the content is between its edge and the inset at that moment and the finger is lifted without a drag, nothing brings it back. I let the schedule wait while m_pTouches holds a touch. ccTouchBegan has already cleared m_tScrollDistance, so after a plain tap the next tick finds no speed, ends the fling and relocates. The delegate may get one additional scroll report from that tick, which is harmless.

Relocating on each tap would be simpler, but wrong. Content smaller than the view can sit at an offset of 0 that lies outside the clamped range, and an innocent tap would make it slide. Tying the correction to a fling that was really running avoids this. The test is the touch count and not m_bDragging, because a second finger sets m_bDragging to false and the waiting fling must not wake up under a pinch.

The other endings are simpler. In ccTouchEnded only a moved drag schedules anything, so a pinch that leaves the content at y = 60 leaves it there for good. In ccTouchCancelled the flags are cleared and nothing else happens, and setTouchEnabled(false) behaves the same way. A positive m_fTouchLength marks a pinch, so together with m_bTouchMoved it tells whether there is something to settle. In those cases relocateContainer(true) slides y = 60 back to 0, and it does nothing when the content is already within its limits. Cancellation still produces no fling.

m_fTouchLength also has to be cleared when the last finger leaves. The comment in ccTouchBegan says that a length of 0 means no pinch and that a zoom then uses the view's centre. At present the length survives the gesture, so a zoom requested by the program afterwards is still anchored at the old midpoint of the fingers. Resetting it at the end of a gesture makes that comment true between gestures as well.

Animated moves need an identity. setContentOffsetInDuration runs an anonymous sequence on the container, so a drag that begins during a bounce competes with a CCMoveTo that writes its own positions, and two quick requests run side by side. Giving the sequence a tag lets me stop exactly that action. stopAllActions would be shorter, but the container can be the caller's own node with actions of its own, so the tag is also an unlikely number.

The takeover happens when the drag passes its threshold or when a pinch moves, not when a finger touches down. A tap during an animated scroll therefore does not strand the content halfway. performedAnimatedScroll has to be unscheduled at the same time: during a pinch m_bDragging is false, and the callback that normally ends the reports is never reached once its action is stopped. A newer animated request likewise drops the older move and any fling.

There is one reentrant path to respect. stoppedAnimatedScroll runs from inside the sequence, and its report may lead the delegate to start the next animated move. That would stop the very action whose callback is executing. I clear the tag of the finished action before the report, so the new request finds nothing to stop and the old sequence completes normally.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the selectors for protected methods are named inside member functions. CCTableView overrides the touch methods and still calls these ones, so it gets the same endings. Its use of minContainerOffset to show the top of a list is inside the range, so settling should not disturb a table at rest.

Tests should pin a vertical fling with bouncing off and content exactly as wide as the view, which must pass its first tick, and a fling after zooming to 2 that must not jump. They should also cover a pinch, a cancel and a disabled touch past an edge, each ending within the limits after the animation. Two more are worth having: a drag started during an animated move, whose target must no longer be reached, and a delegate that starts another animated move from the final report.

@@ -3,7 +3,8 @@
  * handed to the container, whose position is the scroll offset and whose scale is the zoom.
  * Touches drag it through setContentOffset or pinch it through setZoomScale, and lifting the last
  * finger after a drag starts deaccelerateScrolling, which ends by pulling the content back within
- * its limits. Drawing sets a scissor rectangle around the children and then restores the earlier
+ * its limits. A pinch or a gesture cut short has no fling and is pulled back directly. Drawing sets
+ * a scissor rectangle around the children and then restores the earlier
  * state. One of the init methods must succeed first, since they set up the container and the touch
  * list.
  */
@@ -34,6 +35,12 @@
 // 18.05.
 const float kScrollDeaccelRate = 0.95f;
 const float kScrollDeaccelDist = 1.0f;
+// Share of the remaining way that a stopped axis goes back to its edge per tick while the other
+// axis still glides: 40 points past the edge become 32, then 25.6.
+const float kEdgeReturnRate = 0.2f;
+// Marks the animated move among the container's actions, which may include the caller's own. The
+// bytes spell "SCRL", so that a caller's small tag does not match by accident.
+const int kScrollActionTag = 0x5343524C;
 const float kBounceDuration = 0.15f;
 // Share of the view's size by which content may pass an edge while bouncing: 40 points for a side
 // of 200.
@@ -54,6 +61,33 @@
 {
     // The low end wins when the limits cross (content smaller than the view).
     return std::max(low, std::min(high, value));
+}
+
+bool scrollsHorizontally(CCScrollViewDirection direction)
+{
+    return direction == kCCScrollViewDirectionBoth || direction == kCCScrollViewDirectionHorizontal;
+}
+
+bool scrollsVertically(CCScrollViewDirection direction)
+{
+    return direction == kCCScrollViewDirectionBoth || direction == kCCScrollViewDirectionVertical;
+}
+
+// Carries one axis of a fling a tick further and returns its new position. An axis that reaches a
+// limit loses its speed there, which leaves the other axis alone.
+float glideAxis(float position, float& speed, float low, float high)
+{
+    const float moved = position + speed;
+    const bool atLimit = moved >= high || moved <= low;
+    speed = atLimit ? 0.0f : speed * kScrollDeaccelRate;
+    return clampBetween(moved, low, high);
+}
+
+// Takes an axis without speed part of the way back to its range. A position inside the range comes
+// back unchanged.
+float returnAxis(float position, float low, float high)
+{
+    return position + (clampBetween(position, low, high) - position) * kEdgeReturnRate;
 }
 
 } // namespace
@@ -196,11 +230,18 @@
     {
         // Drops a gesture in progress, so that enabling touches again does not start with a stale
         // finger or a half-finished drag. The list is still null if this runs before init.
+        const bool moved = m_pTouches && m_pTouches->count() > 0 && (m_bTouchMoved || m_fTouchLength > 0.0f);
         m_bDragging = false;
         m_bTouchMoved = false;
+        m_fTouchLength = 0.0f;
         if (m_pTouches)
         {
             m_pTouches->removeAllObjects();
+        }
+        if (moved)
+        {
+            // No finger is left to bring the content back from past an edge.
+            relocateContainer(true);
         }
     }
 }
@@ -233,9 +274,16 @@
 // that schedule.
 void CCScrollView::setContentOffsetInDuration(CCPoint offset, float dt)
 {
+    // The newest request has the container to itself: an earlier move or a fling still under way
+    // would go on writing positions of its own.
+    m_pContainer->stopActionByTag(kScrollActionTag);
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+
     CCFiniteTimeAction* scroll = CCMoveTo::create(dt, offset);
     CCFiniteTimeAction* expire = CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll));
-    m_pContainer->runAction(CCSequence::createWithTwoActions(scroll, expire));
+    CCAction* move = CCSequence::createWithTwoActions(scroll, expire);
+    move->setTag(kScrollActionTag);
+    m_pContainer->runAction(move);
     schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
 }
 
@@ -348,11 +396,11 @@
     const CCPoint maxOffset = maxContainerOffset();
     float newX = oldPoint.x;
     float newY = oldPoint.y;
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionHorizontal)
+    if (scrollsHorizontally(m_eDirection))
     {
         newX = clampBetween(newX, minOffset.x, maxOffset.x);
     }
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionVertical)
+    if (scrollsVertically(m_eDirection))
     {
         newY = clampBetween(newY, minOffset.y, maxOffset.y);
     }
@@ -380,31 +428,49 @@
 
 void CCScrollView::deaccelerateScrolling(float)
 {
-    // A finger put down during a fling takes over at once.
-    if (m_bDragging)
-    {
-        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
-        return;
-    }
+    // A finger put down during a fling holds the content at once, and the schedule waits for what
+    // the finger does. A drag or a pinch ends it in ccTouchMoved. A finger lifted without either
+    // leaves no speed, so the next tick ends the fling and settles the content.
+    if (m_pTouches->count() > 0)
+    {
+        return;
+    }
+    // The zoom, the view or the container's own size may have changed since the insets were last
+    // worked out.
+    updateInset();
+    const CCPoint minRest = minContainerOffset();
+    const CCPoint maxRest = maxContainerOffset();
+    // A fling overshoots an edge by the inset at most.
+    const CCPoint minLimit = m_bBounceable ? m_fMinInset : minRest;
+    const CCPoint maxLimit = m_bBounceable ? m_fMaxInset : maxRest;
+
     // m_tScrollDistance is the last step of the drag and serves as the speed in points per tick.
-    m_pContainer->setPosition(ccpAdd(m_pContainer->getPosition(), m_tScrollDistance));
-
-    const CCPoint maxInset = m_bBounceable ? m_fMaxInset : maxContainerOffset();
-    const CCPoint minInset = m_bBounceable ? m_fMinInset : minContainerOffset();
-    // A fling overshoots an edge by the inset at most.
-    const float newX = clampBetween(m_pContainer->getPositionX(), minInset.x, maxInset.x);
-    const float newY = clampBetween(m_pContainer->getPositionY(), minInset.y, maxInset.y);
-
-    m_tScrollDistance = ccpMult(m_tScrollDistance, kScrollDeaccelRate);
-    // Writes the limited position over the raw one set above and informs the delegate.
-    setContentOffset(ccp(newX, newY));
-
-    // Both axes must be slow. A speed of 20 falls below 1 after 59 ticks, unless an edge ends the
-    // fling sooner.
+    // Each axis glides until it meets its own limit and then eases back while the other goes on.
+    CCPoint position = m_pContainer->getPosition();
+    if (m_tScrollDistance.x != 0.0f)
+    {
+        position.x = glideAxis(position.x, m_tScrollDistance.x, minLimit.x, maxLimit.x);
+    }
+    else if (scrollsHorizontally(m_eDirection))
+    {
+        position.x = returnAxis(position.x, minRest.x, maxRest.x);
+    }
+    if (m_tScrollDistance.y != 0.0f)
+    {
+        position.y = glideAxis(position.y, m_tScrollDistance.y, minLimit.y, maxLimit.y);
+    }
+    else if (scrollsVertically(m_eDirection))
+    {
+        position.y = returnAxis(position.y, minRest.y, maxRest.y);
+    }
+    // Moves the container and informs the delegate.
+    setContentOffset(position);
+
+    // Both axes must be slow. A speed of 20 falls below 1 after 59 ticks, unless the axis meets its
+    // limit sooner.
     const bool slowedDown = std::fabs(m_tScrollDistance.x) <= kScrollDeaccelDist &&
                             std::fabs(m_tScrollDistance.y) <= kScrollDeaccelDist;
-    const bool atLimit = newY >= maxInset.y || newY <= minInset.y || newX >= maxInset.x || newX <= minInset.x;
-    if (slowedDown || atLimit)
+    if (slowedDown)
     {
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         // Slides content that has passed an edge back to it.
@@ -414,6 +480,13 @@
 
 void CCScrollView::stoppedAnimatedScroll(CCNode*)
 {
+    // The finished move is still among the container's actions. Without its tag, a new move that the
+    // delegate starts from the report below does not stop it inside its own callback.
+    CCAction* finished = m_pContainer->getActionByTag(kScrollActionTag);
+    if (finished)
+    {
+        finished->setTag(kCCActionTagInvalid);
+    }
     // Ends the reports for each tick, then sends one more for the final position.
     unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
     if (m_pDelegate)
@@ -654,8 +727,8 @@
     }
     if (m_pTouches->count() == 1)
     {
-        // Setting m_bDragging also stops a running fling at its next tick. A touch length of 0
-        // means no pinch, so a zoom uses the view's centre.
+        // The tracked touch holds a running fling, and clearing the distance takes its speed. A
+        // touch length of 0 means no pinch, so a zoom uses the view's centre.
         m_tTouchPoint = touchInView(touch);
         m_bTouchMoved = false;
         m_bDragging = true;
@@ -712,6 +785,11 @@
             // The step that crosses the threshold moves nothing, so the content does not jump by
             // the distance already travelled.
             moveDistance = ccp(0.0f, 0.0f);
+            // From here on the finger alone moves the content. A mere tap does not get this far and
+            // lets an animated move finish.
+            m_pContainer->stopActionByTag(kScrollActionTag);
+            unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+            unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         }
         // Updated even when the finger is outside the view, so the content does not leap when it
         // comes back in.
@@ -737,6 +815,10 @@
     else if (m_pTouches->count() == 2 && !m_bDragging && m_fTouchLength > 0.0f)
     {
         // Two fingers that started on one spot give no ratio to zoom by.
+        // The pinch takes over from an animated move or a held fling, as a drag does.
+        m_pContainer->stopActionByTag(kScrollActionTag);
+        unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         setZoomScale(getZoomScale() * pinchLength() / m_fTouchLength);
     }
 }
@@ -755,10 +837,17 @@
         {
             schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         }
+        else if (m_pTouches->count() == 1 && m_fTouchLength > 0.0f)
+        {
+            // A pinch leaves no speed to fling with, but it may have drawn an edge into the view.
+            relocateContainer(true);
+        }
         m_pTouches->removeObject(touch);
     }
     if (m_pTouches->count() == 0)
     {
+        // The pinch is over, so later zooms use the view's centre again.
+        m_fTouchLength = 0.0f;
         m_bDragging = false;
         m_bTouchMoved = false;
     }
@@ -770,12 +859,19 @@
     {
         return;
     }
-    // A cancelled touch ends the gesture without a fling.
+    // A cancelled touch ends the gesture without a fling, but content that was dragged or pinched
+    // past an edge still goes back.
+    const bool moved = m_bTouchMoved || m_fTouchLength > 0.0f;
     m_pTouches->removeObject(touch);
     if (m_pTouches->count() == 0)
     {
         m_bDragging = false;
         m_bTouchMoved = false;
+        m_fTouchLength = 0.0f;
+        if (moved)
+        {
+            relocateContainer(true);
+        }
     }
 }
 
